Each IF comparison with zero is spelled out in several steps. The handler names a condition, an enumeration lists it, and a switch translates it back into the comparison. To check what IFLE does, a reader has to follow all three. Let each IF directive state its own comparison directly, with one shared routine doing the rest. Assembly results, messages and listings must stay as they are.

The six IF handlers differ only in how they compare the operand with zero, yet that one fact takes three steps to express. `directive_ifle` passes `Condition::LE`, `Condition` declares `LE`, and the switch in `conditional` maps `LE` to `value <= 0`. The enumeration carries no information of its own, because it only transports the choice from the handler to the switch. The switch also needs a mutable `holds` that starts as false, so an enumerator without a case would quietly count as a failed condition and set `cond_skip`.

I want the handler to pass the comparison itself. `conditional` takes a function pointer named `holds`, and each handler supplies a captureless lambda, such as one returning `value <= 0` for IFLE. A captureless lambda converts implicitly to a plain function pointer, so this needs no new header and `conditional` stays an ordinary static function. `Condition` and the switch then have no purpose left and can go.

I considered moving the switch into a small helper that returns a bool. That would shorten `conditional`, but the enumeration and the translation would remain, and they are the awkward part. Making `conditional` a template over a comparator would also work, but it would probably instantiate the whole routine six times for a difference of one operator. The six named handlers have to stay, since `handlers.h` declares each of them with the `DirectiveHandler` signature.

The narrowing to `int16_t` must stay in the shared routine, before the comparison, because the sign depends on it. Take an operand value of 0xFFFF, which becomes -1. With IFLT, the present code goes through the `LT` case, `holds` becomes true and `cond_skip` is left alone; the new lambda returns true for -1, with the same effect. With IFGT, the present `GT` case gives false and `cond_skip` becomes 1, and the new lambda also returns false and leads to the same assignment. The flag must still be written only on failure. Assigning it the negated result would let an inner IF that holds end a skip already in force, which the existing comment rules out. The pass 2 listing call after it does not depend on the comparison and stays where it is.

The comment above `conditional` has to mention the new parameter, while its account of the two flags remains true. The main risk is a wrong operator in one of the lambdas, so a test should run all six directives against 0xFFFF, 0 and 1. Those values separate every pair of conditions: zero tells LT from LE and GT from GE, and the two nonzero values tell the signed directions apart. Adding 0x8000, which becomes -32768, would also pin down that the comparison stays 16 bits wide and signed. A nested case, with a failed outer IF and an inner IF that holds, should confirm that `cond_skip` remains 1 after the inner one.

@@ -5,11 +5,10 @@
 #include "output/listing.h"
 #include "source/tokenizer.h"
 
-enum class Condition { LT, LE, GT, GE, EQ, NE };
-
-// Reads one operand and tests it against zero. The outcome lives in two flags, cond_active for an
-// open block and cond_skip for a condition that failed; directive_endif clears both.
-static void conditional(const char* name, char delimiter, Condition condition) {
+// Reads one operand and applies holds, the directive's own comparison with zero, to its value. The
+// outcome lives in two flags, cond_active for an open block and cond_skip for a condition that
+// failed; directive_endif clears both.
+static void conditional(const char* name, char delimiter, bool (*holds)(int16_t value)) {
   AssemblyState& s = g_state;
   check_directive_delimiter(name, delimiter, DelimiterRule::BLANK);
   char* token = s.source.token_buffer;
@@ -26,38 +25,29 @@
   // The comparison is signed and 16 bits wide: 0xFFFF counts as -1, so IFLT holds and IFGT does
   // not.
   int16_t value = static_cast<int16_t>(v.value);
-  bool holds = false;
-  switch (condition) {
-    case Condition::LT: holds = value < 0; break;
-    case Condition::LE: holds = value <= 0; break;
-    case Condition::GT: holds = value > 0; break;
-    case Condition::GE: holds = value >= 0; break;
-    case Condition::EQ: holds = value == 0; break;
-    case Condition::NE: holds = value != 0; break;
-  }
   // A condition that holds leaves the flag alone, so an inner IF can't end a skip already in
   // force.
-  if (!holds) s.source.cond_skip = 1;
+  if (!holds(value)) s.source.cond_skip = 1;
   if (s.pass_number == 2) list_source_line(s.source.line_buffer);
 }
 
 void directive_iflt(const char* name, char delimiter) {
-  conditional(name, delimiter, Condition::LT);
+  conditional(name, delimiter, [](int16_t value) { return value < 0; });
 }
 void directive_ifle(const char* name, char delimiter) {
-  conditional(name, delimiter, Condition::LE);
+  conditional(name, delimiter, [](int16_t value) { return value <= 0; });
 }
 void directive_ifgt(const char* name, char delimiter) {
-  conditional(name, delimiter, Condition::GT);
+  conditional(name, delimiter, [](int16_t value) { return value > 0; });
 }
 void directive_ifge(const char* name, char delimiter) {
-  conditional(name, delimiter, Condition::GE);
+  conditional(name, delimiter, [](int16_t value) { return value >= 0; });
 }
 void directive_ifeq(const char* name, char delimiter) {
-  conditional(name, delimiter, Condition::EQ);
+  conditional(name, delimiter, [](int16_t value) { return value == 0; });
 }
 void directive_ifne(const char* name, char delimiter) {
-  conditional(name, delimiter, Condition::NE);
+  conditional(name, delimiter, [](int16_t value) { return value != 0; });
 }
 
 // Changes neither flag; without an open IF the error is added and the line is still listed in pass
